When a pager name, a message, an alarm's Pager ID or an alarm's Content differs between two images, describeDifferences reports the two texts and then treats the field's whole byte range as explained. Differing bytes that lie past the end of both texts therefore go unmentioned, although the same bytes are reported when the text is unchanged. An operator comparing a file with the board can believe the quoted texts are the whole difference. Such bytes should appear among the "no setting shows" lines whether or not the text changed. The text lines themselves should stay as they are.

The comparison works by marking. Each call to field adds a line when the two texts differ, and then marks a byte range through markShown so that the closing pass leaves those bytes alone. The marked range has to match what the line really tells the reader. For single-byte fields it does, but for stored texts the callers pass the size of the whole field, however short the texts in it are.

The comments admit this. The one above kColumns says that a changed name also covers stale bytes past its end, and the one in compareMessages says that a message marks its whole 64-byte slot although readMessage shows at most 63 characters. The alarm pass does the same with alarm::kTextField, which is 60 bytes, of which readAlarmText reads at most 59. This contradicts the declared behaviour of describeDifferences, which lists name bytes past the name's length among the bytes reported at the end. It is also inconsistent, because changed bytes after a message are reported only while its text stays the same.

Take pager 12 with the name 'Bob', length byte 3, and the leftover bytes 'ert' behind it, against an image where the name is 'Tim' and the rest of the name field is zero. The present code reports "pager 12 Name: 'Bob' -> 'Tim'" and marks eleven bytes from the length byte on, so the three leftover bytes vanish from the report. If the range ends with the longer name, the length byte at +10 and the characters at +11 to +13 are marked. The closing pass then adds "pager 12: bytes +14..+16 differ (no setting shows them)".

The right end of the range is the end of the longer text, not of the shorter one. With 'Robert' becoming 'Bob', the bytes behind the new name may still differ from the old letters, and the line already accounts for them by showing 'Robert'. Marking max(was.size(), is.size()) characters covers that case, so an ordinary shortening of a text gains no second line. The same holds when a message is shortened and the rest of its slot is zero-filled: every byte that changes lies under the old, longer text.

The lengths have to come from the raw texts, before quoted is applied. A quoted text has two extra quote characters, turns a control byte into four characters and can use two UTF-8 bytes for one stored byte, so its size says nothing about the image. That is why I want a textField in Comparison that takes the unquoted strings, works out the range and hands the quoted forms to field. The alternative is to compute a length at each call, which would repeat the same arithmetic for names, messages and both alarm fields. The comparison and the wording of the line stay in field.

Names need one extra thing, because their range starts with the length byte and the characters follow it. A lead count of 1 expresses that, and it is zero for the other texts. I also keep passing the field's full size as an upper bound, so that marking cannot run into the neighbouring field if a reader ever returns more characters than the field has bytes. In comparePagers the name then no longer needs the row text or the shared call at the end of the loop, so it can be handled first.

The visible effect is that some comparisons return more lines than today. The editing commands print these lines, and the get and set command takes their count as the number of changes. Setting assignments probably never touch pager, message or alarm bytes, so I expect that count to stay the same, but it is worth checking.

A test should pin down the 'Bob' to 'Tim' case with its leftover bytes, and a message where both the text and a byte behind its terminating zero change. For example, 'Hello' becoming 'World' in message 5 with different bytes at +6 and +7 should give the text line and then "message 5: bytes +6..+7 differ (no setting shows them)". A changed last byte of a message slot should appear as +63 beside a changed text. Shortening 'Robert' to 'Bob' should still give a single line.

@@ -3,11 +3,14 @@
  * creates one Comparison, which holds both images by reference, a flag per byte marking whether a
  * reported line already covers it, and the lines so far. The system, pager, message and alarm
  * passes each call field with the texts a reader sees and the bytes behind them; field adds a line
- * and marks those bytes only when the texts differ. unshownBytes must run last: it reports every
- * differing byte that no earlier line marked, as offset runs grouped by unit through placeOf.
+ * and marks those bytes only when the texts differ. Names, messages and alarm texts go through
+ * textField, which marks no byte past the end of the longer text. unshownBytes must run last: it
+ * reports every differing byte that no earlier line marked, as offset runs grouped by unit through
+ * placeOf.
  */
 #include "core/config/imagediff.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/config/csv.h"
@@ -100,6 +103,15 @@
         if (was == is) return;
         lines_.push_back(name + ": " + was + " -> " + is);
         markShown(offset, length);
+    }
+    // Reports a stored text, given unquoted, whose characters take one byte each after `lead`
+    // bytes at offset. Only the bytes up to the end of the longer text count as shown, never more
+    // than the field's length; differing bytes after them are left to unshownBytes. 'Robert' ->
+    // 'Bob' covers six characters, so the letters that the shorter name drops are covered too.
+    void textField(const std::string& name, const std::string& was, const std::string& is, std::size_t offset,
+                   std::size_t length, std::size_t lead = 0) {
+        const std::size_t told = lead + std::max(was.size(), is.size());
+        field(name, quoted(was), quoted(is), offset, std::min(length, told));
     }
     void markShown(std::size_t offset, std::size_t length) {
         for (std::size_t i = 0; i < length; ++i) shown_[offset + i] = true;
@@ -202,8 +214,8 @@
         bool text;
     };
     // index picks the column's text from pagerRowTexts; offset and length are the bytes marked
-    // when the column differs. Name covers the length byte and all ten name bytes, so a changed
-    // name also covers stale bytes past its end.
+    // when the column differs. For Name they span the length byte and all ten name bytes, of which
+    // a changed name marks only those up to the end of the longer name.
     static constexpr Column kColumns[] = {
         {"Address", 1, capcode::kAddress, capcode::kAddressLength, false, false},
         {"FunBit", 2, capcode::kFuncBits, 1, true, false},
@@ -219,40 +231,43 @@
         if (std::equal(a.data() + slot, a.data() + slot + capcode::kSlotSize, b.data() + slot)) continue;
         const auto was = pagerRowTexts(a, record), is = pagerRowTexts(b, record);
         for (const Column& column : kColumns) {
+            const std::string name = "pager " + std::to_string(record) + " " + column.name;
+            if (column.text) {
+                // The length byte leads and the characters follow it.
+                c.textField(name, readName(a.capcodeSlot(record - 1)), readName(b.capcodeSlot(record - 1)),
+                            slot + column.offset, column.length, 1);
+                continue;
+            }
             std::string before = was[column.index], after = is[column.index];
             if (column.list) {
                 before = listShown(before, a[slot + column.offset]);
                 after = listShown(after, b[slot + column.offset]);
-            } else if (column.text) {
-                before = quoted(readName(a.capcodeSlot(record - 1)));
-                after = quoted(readName(b.capcodeSlot(record - 1)));
             } else if (column.offset == capcode::kGroup) {
                 if (before.empty()) before = "none";
                 if (after.empty()) after = "none";
             }
-            c.field("pager " + std::to_string(record) + " " + column.name, before, after, slot + column.offset,
-                    column.length);
+            c.field(name, before, after, slot + column.offset, column.length);
         }
     }
 }
 
 void compareMessages(Comparison& c, const ConfigImage& a, const ConfigImage& b) {
-    // Each message marks its whole 64-byte slot, though readMessage shows at most 63 characters;
-    // if the text is unchanged, changed bytes after it are reported as raw bytes.
+    // readMessage shows at most 63 characters of the 64-byte slot. Changed bytes after the text are
+    // reported as raw bytes, whether or not the text itself changed.
     for (std::size_t m = 0; m < message::kSlotCount; ++m)
-        c.field("message " + std::to_string(m + 1), quoted(readMessage(a.messageSlot(m))),
-                quoted(readMessage(b.messageSlot(m))), messageSlotOffset(m), message::kSlotSize);
+        c.textField("message " + std::to_string(m + 1), readMessage(a.messageSlot(m)), readMessage(b.messageSlot(m)),
+                    messageSlotOffset(m), message::kSlotSize);
 }
 
 void compareAlarms(Comparison& c, const ConfigImage& a, const ConfigImage& b) {
     for (std::size_t j = 0; j < alarm::kRecordCount; ++j) {
         const std::string name = "alarm " + std::to_string(j + 1);
         const std::size_t record = alarmRecordOffset(j);
-        c.field(name + " Pager ID", quoted(readPagerId(a.alarmRecord(j))), quoted(readPagerId(b.alarmRecord(j))),
-                record + alarm::kPagerId, alarm::kPagerIdLength);
-        // Content marks all 60 text bytes, of which readAlarmText reads at most 59.
-        c.field(name + " Content", quoted(readAlarmText(a.alarmRecord(j))), quoted(readAlarmText(b.alarmRecord(j))),
-                record + alarm::kText, alarm::kTextField);
+        c.textField(name + " Pager ID", readPagerId(a.alarmRecord(j)), readPagerId(b.alarmRecord(j)),
+                    record + alarm::kPagerId, alarm::kPagerIdLength);
+        // readAlarmText reads at most 59 of the 60 text bytes, so the last one is never marked.
+        c.textField(name + " Content", readAlarmText(a.alarmRecord(j)), readAlarmText(b.alarmRecord(j)),
+                    record + alarm::kText, alarm::kTextField);
     }
 }
 
